When an existing rule spans several lines, the lessons prompt puts its later lines at the left margin, so they read as separate rules or stray text. Keep a multi-line rule recognisable as one list entry, so the model can tell which rules already exist. Single-line rules must come out unchanged.

buildLessonsPrompt writes "- ", the rule's text and a line break for every existing rule. The text is copied as it stands, so a line break inside a rule starts a new line at column zero. The comment promises one "- " line per rule, but that holds only for rules without line breaks. The list is there to stop the model from proposing duplicates, and that works best when it can see where each rule begins and ends.

Take the single rule "Before pushing:\n- run the tests". The present loop gives "- Before pushing:\n- run the tests\n", which looks exactly like two rules. I want "- Before pushing:\n  - run the tests\n", where the second line is nested under the first. The two-space indent matches the width of "- ", which is how Markdown continues a list item.

Joining the lines with spaces would also give one entry per rule, but it would flatten nested lists and run separate sentences together. I prefer indentation because it keeps the rule's own layout. I put this in a small helper, AppendRule, which copies the text and adds two spaces after a line break only when another non-empty line follows. "A\n\nB" therefore becomes "- A\n\n  B\n", with no trailing spaces on the blank line. A rule whose only line break is at its end still gives the same text as today, including the blank line after it, because I don't want to trim what the user stored.

A rule without a line break never reaches the indent, so "Use tabs" stays "- Use tabs\n" and an empty rule stays "- \n", which the existing tests expect. The comment above buildLessonsPrompt has to speak of list items instead of lines. A test should pin down the nested example, a rule with a blank line in the middle, and a multi-line rule followed by a second rule, whose "- " must still start at the margin.

@@ -52,17 +52,30 @@
     "\n\nIMPORTANT: The following rules already exist. Do NOT suggest duplicates or rules that "
     "are semantically equivalent:\n";
 
+// Appends `rule` to `prompt` as one "- " list item. Its lines after the first are indented to
+// stay inside the item, since one that starts with "- " would otherwise read as another rule;
+// empty lines get no indent.
+void AppendRule(std::string_view rule, std::string& prompt) {
+  prompt += "- ";
+  for (size_t i = 0; i < rule.size(); ++i) {
+    prompt += rule[i];
+    if (rule[i] == '\n' && i + 1 < rule.size() && rule[i + 1] != '\n') {
+      prompt += "  ";
+    }
+  }
+  prompt += "\n";
+}
+
 }  // namespace
 
-// Each rule becomes one "- " line under the header; with no rules the header is left out as well.
+// Each rule becomes one "- " item under the header, over several lines if the rule has them;
+// with no rules the header is left out as well.
 std::string buildLessonsPrompt(const std::vector<std::string>& existingRules) {
   std::string prompt(kLessonsPrompt);
   if (!existingRules.empty()) {
     prompt += kExistingRulesHeader;
     for (const std::string& rule : existingRules) {
-      prompt += "- ";
-      prompt += rule;
-      prompt += "\n";
+      AppendRule(rule, prompt);
     }
   }
   return prompt;
